RFC 2231 continuations such as "filename*0*" and "filename*1*" can give a wrong value. When an encoded piece does not decode, parseMediaType drops that piece, joins the rest and stores the result over a plain "filename=" from the same header. The documented rule is that an extended value that does not decode leaves the plain one in place. Please rework the handling of extended parameters so that numbered pieces follow this rule too, and no shortened value is returned when there is no plain one. Headers whose pieces decode must give the same result as today.

The header comment of this module makes a clear promise: extended parameters win over a plain one of the same name, but an extended value that does not decode leaves the plain one in place. joinExtended keeps that promise for the single form "name*", because it writes params[base] only when decodeRfc2231 returns a value. For the numbered form it does not keep the promise, and that is the fault I want to remove.

The cause is in the loop over n. The flag any becomes true as soon as a piece is found, before anyone knows whether the piece decodes. The decoded text is then appended only under if (dec), so a failure has no effect except that the piece is missing. After the loop, any is true and params[base] is overwritten with whatever was collected, which may be a fragment or an empty string.

Take the header attachment; filename="fallback.txt"; filename*0*=iso-8859-1''na%EFve; filename*1*=.txt as an example. decodeRfc2231 handles only UTF-8 and US-ASCII, so it returns nothing for piece 0. Piece 1 contains no escape and yields ".txt". The present code therefore stores ".txt" as the filename and loses "fallback.txt", which the sender supplied for exactly this situation. With the new code, the failure of piece 0 makes the whole extended value fail, and "fallback.txt" stays.

A second example has no plain parameter: title*0*=utf-8''a%20 followed by title*1*=%zz. Today piece 0 gives "a" and a blank, percentUnescape presumably gives nothing for %zz, and title is stored as that fragment. Afterwards title is absent from params. This is a difference that a caller can notice, but a missing parameter is more honest than a shortened one that looks complete. It also matches what already happens to a lone "name*" that does not decode.

The smallest repair would be another flag in the loop that records a failure. I prefer not to do that, because the function already mixes three jobs: it reconstructs parameter names as strings, it picks between two spellings of each piece, and it decodes. A second flag beside any would make the result depend on a combination of states. It is clearer to have one function that either returns the complete value or returns nothing, so that the caller has a single condition for overwriting the plain value.

That suggests sorting the names first. I split what follows the first '*' into its meaning: nothing means the single form, and a decimal number with an optional final '*' means a numbered piece, encoded if the '*' is there. The result goes into a small Extended structure with an optional whole value and a map of pieces keyed by number. decodeExtended then works on numbers and no longer builds a string such as "name*0*" for every lookup.

Keying by number needs care, because the present lookup is textual. It compares against std::to_string(n), so "name*01" never matches piece 1 and is ignored. If I simply parsed the digits, "01" would become 1 and could suddenly contribute to the value. pieceNumber therefore refuses a leading zero unless the number is just "0". It also requires std::from_chars to consume the entire text, so "name*0x" or "name*0**" still do not count as pieces.

std::from_chars suits this well. It ignores the locale, it accepts no sign for an unsigned target, and it reports an error both for empty input and for a number that does not fit. Such a number is ignored like any other suffix that is not a piece number. It could contribute today only if every smaller number were also present in the header, so ignoring it loses nothing in practice. The function needs the charconv header, and system_error for std::errc.

One precedence rule is easy to overlook. If a header carries both "name*0" and "name*0*", the present loop looks for the unencoded spelling first and never reaches the other one. I keep that rule without a special case: the parameters are held in an ordered map under their full names, and "name*0" sorts before "name*0*". emplace does not replace an existing entry, so the unencoded piece stays. Since this depends on the sort order, a comment should say so.

Gaps also have to behave as they do now. The present loop stops at the first number for which neither spelling exists, so name*0=foo together with name*2=bar gives "foo", and a header with only name*1 gives nothing. In decodeExtended I walk through the ordered map with a counter next and stop when the number differs from it. If next is still 0 at the end, there is no value. A piece behind a gap is never decoded, so a bad escape there does not make the value fail.

The single form keeps its priority as well. Today, when "name*" is present, the numbered pieces are skipped whether or not it decodes. One could argue for falling back to the pieces when "name*" fails, but that would be a new rule that nobody has asked for and that the header comment does not mention. decodeExtended therefore returns the result of decodeRfc2231 for whole directly, and an empty result leaves any plain parameter alone.

In parseMediaType the nested map is no longer needed. Its outer level exists only to group by base name, and joinExtended can do this grouping when it sorts the suffixes. A flat Params under the full parameter name is enough there. The check for conflicting duplicates uses the full key in target, so it finds the same conflicts as before: two different values for "name*0" are still rejected, while "name*0" and "name*0*" are still different keys. The rejection of a name that starts with '*' stays where it is.

The new structures hold std::string_view instead of copies. The views refer to keys and values in extended, which is a local of parseMediaType and is passed by const reference. It outlives the call to joinExtended and is not modified during it. Only params is written, and that is a separate map, so no view can become dangling while the values are joined. The decoded result is an owned std::string and is moved into params.

A test should pin down the two examples above, with the bad piece first and with it last, and each case with and without a plain parameter. It should also cover the rules that must not move: pieces in reverse order, a gap, "name*01", both spellings of one number, and an undecodable "name*" next to good pieces. The multipart code passes both content types and content dispositions through parseMediaType, so the fallback for file names is the case that matters most there.

@@ -1,6 +1,9 @@
 #include "mime/media_type.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/ascii.hpp"
 
@@ -76,6 +79,17 @@
   return std::nullopt;  // no closing quote
 }
 
+// The number of a continuation piece (RFC 2231 3): decimal digits without a
+// leading zero, so "name*01" is not another spelling of "name*1".
+std::optional<unsigned> pieceNumber(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  unsigned n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> percentUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -110,31 +124,65 @@
 
 using Params = std::map<std::string, std::string>;
 
-// RFC 2231 3 and 4: "name*" alone, or numbered pieces "name*0", "name*1*"
-// … where only the first encoded piece carries the charset. `extended`
-// holds each base name's pieces; the decoded values go into `params`.
-void joinExtended(std::map<std::string, Params>& extended, Params& params) {
-  for (auto& [base, pieces] : extended) {
-    if (auto it = pieces.find(base + "*"); it != pieces.end()) {
-      if (auto dec = decodeRfc2231(it->second)) params[base] = std::move(*dec);
+struct Piece {
+  std::string_view value;
+  bool encoded = false;  // "name*1*" rather than "name*1"
+};
+
+// The extended parameters of one base name, as sent. The views point into
+// the header's parameters.
+struct Extended {
+  std::optional<std::string_view> whole;  // "name*"
+  std::map<unsigned, Piece> pieces;       // "name*0", "name*1*", ... by number
+};
+
+// Files a value by what follows the first '*' of its name. A suffix that is
+// neither empty nor a piece number is ignored.
+void addExtended(Extended& ext, std::string_view suffix, std::string_view value) {
+  if (suffix.empty()) {
+    ext.whole = value;
+    return;
+  }
+  const bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  // Names arrive sorted, "name*0" before "name*0*": emplace keeps the former.
+  if (const auto n = pieceNumber(suffix)) ext.pieces.emplace(*n, Piece{value, encoded});
+}
+
+// RFC 2231 3 and 4: "name*" alone, or else the numbered pieces from 0 up to
+// the first missing number, where only piece 0 carries the charset. Nothing
+// when there is no such value or a part of it does not decode.
+std::optional<std::string> decodeExtended(const Extended& ext) {
+  if (ext.whole) return decodeRfc2231(*ext.whole);
+  std::string joined;
+  unsigned next = 0;
+  for (const auto& [number, piece] : ext.pieces) {
+    if (number != next) break;
+    ++next;
+    if (!piece.encoded) {
+      joined += piece.value;
       continue;
     }
-    std::string joined;
-    bool any = false;
-    for (int n = 0;; ++n) {
-      const std::string plain = base + "*" + std::to_string(n);
-      if (auto it = pieces.find(plain); it != pieces.end()) {
-        any = true;
-        joined += it->second;
-        continue;
-      }
-      auto enc = pieces.find(plain + "*");
-      if (enc == pieces.end()) break;
-      any = true;
-      auto dec = n == 0 ? decodeRfc2231(enc->second) : percentUnescape(enc->second);
-      if (dec) joined += *dec;
-    }
-    if (any) params[base] = std::move(joined);
+    const auto dec = number == 0 ? decodeRfc2231(piece.value) : percentUnescape(piece.value);
+    if (!dec) return std::nullopt;
+    joined += *dec;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
+}
+
+// `extended` holds the extended parameters under their full names. Each
+// value that decodes goes into `params` under its base name; one that does
+// not leaves the plain parameter there as it is.
+void joinExtended(const Params& extended, Params& params) {
+  std::map<std::string_view, Extended> byBase;
+  for (const auto& [key, value] : extended) {
+    const std::string_view name = key;
+    const auto star = name.find('*');
+    addExtended(byBase[name.substr(0, star)], name.substr(star + 1), value);
+  }
+  for (const auto& [base, ext] : byBase) {
+    if (auto dec = decodeExtended(ext)) params[std::string(base)] = std::move(*dec);
   }
 }
 
@@ -146,9 +194,9 @@
   mt.value = core::asciiLowered(trim(header.substr(0, semi)));
   if (!validType(mt.value)) return std::nullopt;
 
-  // Extended parameters are collected per base name and decoded at the end,
-  // so their order in the header does not matter.
-  std::map<std::string, std::map<std::string, std::string>> extended;
+  // Extended parameters are collected under their full names and decoded at
+  // the end, so their order in the header does not matter.
+  Params extended;
   std::string_view rest = semi == std::string_view::npos ? std::string_view{} : header.substr(semi);
   while (true) {
     rest = trimLeft(rest);
@@ -169,7 +217,7 @@
     if (const auto star = key.find('*'); star != std::string::npos) {
       // RFC 2231 7: the attribute before the '*' has at least one character.
       if (star == 0) return std::nullopt;
-      target = &extended[key.substr(0, star)];
+      target = &extended;
     }
     if (auto it = target->find(key); it != target->end() && it->second != *value) return std::nullopt;
     (*target)[key] = std::move(*value);
